The time-packet benchmarks keep a whole 25-packet stream waiting in the buffer. The serial reader may skip stale time packets in each call, so an iteration can cover several packets while the output still counts it as one item. A unit on the line sends one packet per video frame, and that case is not measured.

Please add benchmarks for changing and unchanged time packets that arrive one at a time, with and without views. Every benchmark here should also report how many packets each iteration reads and decodes. Existing benchmark names and streams should stay as they are.

`Decode` builds one `BufferSource` over the whole stream and rewinds it only when fewer than 53 bytes are left. On the first iteration all 25 packets, 1325 bytes, are therefore waiting. For a benchmark that claims to cost the decoder per packet this matters, because the reader's contract says that `ReadSerialBroadcastPacket` skips stale time packets, three in a call outside capture mode. The 1325 bytes stay below the 3000 at which it discards its whole input, so skipping is the only backlog effect to deal with.

The results hide this. `SetItemsProcessed(state.iterations())` counts each call as one item, however many packets the call took off the buffer and whether or not it returned true. If the reader quietly rejected every packet, the benchmark would still print a plausible and very fast figure. Two averages per iteration, packets read and packets decoded, make both situations visible.

Take the changing-frames stream, and assume the reader skips three packets whenever more are waiting. The calls then hand over frames 03, 07, 11, 15, 19 and 23, and finally 24 from the last packet alone. That is 7 iterations for 25 packets, and the present output calls them 7 items. The tens digit changes in 3 of those 7 decodes, counting the wrap from 24 back to 03. With one packet waiting at a time, the same stream takes 25 iterations and the tens digit changes in 3 of 25. The decoder probably does less label work per call in that case, which is also what a unit causes on a healthy line.

With the new counters, the first case should show about 3.57 packets read per iteration over complete passes, and the second should show 1. Packets decoded should be 1 in both, provided the reader accepts every packet it hands over. I treat the exact 3.57 as something to confirm by running it, since it depends on how the reader decides that a packet is stale.

To produce the arrival pattern I split the stream into batches, each held by its own `BufferSource`, and move to the next batch once the current one has less than a packet left. With a batch of 25 there is a single buffer, the next batch is the same one, and the rewind happens exactly where it does now. With a batch of 1 there are 25 buffers of 53 bytes, and the reader can never find a later packet waiting. A custom `PacketSource` that releases bytes gradually would also work, but it would have to reimplement `waiting`, `read` and `clear` for something that plain buffers already express.

I considered switching the existing time-packet benchmarks to single arrival and decided against it. The backlog case is real too, since a busy program falls behind and catches up by skipping, and changing it under the same name would make new figures incomparable with saved ones. The batch size is therefore a defaulted parameter of `Decode`, and the single-arrival cases get their own names ending in `Live`. A filter on `TimePacketUnchanged` will now match the live variant as well, because benchmark filters are regular expressions.

The trigger benchmark gets the counters but no live variant. The reader's skipping is described for time packets only, so a backlog of triggers should be read one per call already, and the packets-read counter will show whether that holds. A second registration would probably repeat the same measurement.

Measuring inside the timed loop has a cost, so I keep it small: two `waiting()` calls, a subtraction and an increment. The byte difference is divided by the packet size only after the loop. The live case also advances the batch index and rewinds on every iteration after the first, which is negligible beside reading and decoding a packet. The packet size and the stream length become constants, because the batch arithmetic and the default batch size must agree with the streams that are built. The 53 follows from the frame layout: five bytes ahead of the 47 data bytes and one checksum byte after them.

There is no assertion to add in a benchmark program, so the check is to run it and read the counters. Both live benchmarks should report 1 packet read and 1 decoded per iteration, with argument 0 and with argument 1. A packets-decoded value below 1 anywhere means that the timing partly covers calls that decoded nothing. The 167 µs in the header comment does not match a 60 fps frame period, which is about 16.7 ms, but that is a separate question and I leave it alone here.

@@ -1,7 +1,10 @@
 // The broadcast decoder per packet: a time packet whose frames change, an unchanged one, and a
 // trigger with every time-bar group hidden; on the control models alone and with the main
 // window's views bound (offscreen). Units send one packet per video frame (167 µs at 60 fps).
+// The Live benchmarks have one packet waiting at a time, as on the line; the others have a backlog, of
+// which the reader may skip stale time packets (packets_read tells how many an iteration took).
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "devicelink/broadcast_reader.h"
@@ -14,6 +17,11 @@
 using namespace strovel;
 
 namespace {
+
+// A packet on the serial line: 47 data bytes in their frame.
+constexpr int kPacketBytes = 53;
+// The packets of each benchmark's stream.
+constexpr int kStreamPackets = 25;
 
 QByteArray Packet(uint8_t type, uint8_t frames) {
     QByteArray data(47, '\0');
@@ -36,21 +44,41 @@
         group->SetVisible(groupsVisible);
 }
 
-void Decode(benchmark::State& state, const QByteArray& stream, bool groupsVisible, bool views) {
+// Replays the stream in batches of `packetsWaiting` packets; the next batch arrives once one is used up.
+void Decode(benchmark::State& state, const QByteArray& stream, bool groupsVisible, bool views,
+            int packetsWaiting = kStreamPackets) {
     Prepare(groupsVisible);
     std::unique_ptr<controls::FormView> view;
     if (views) view = std::make_unique<controls::FormView>(frmMDI());
-    BufferSource source(stream);
+    const int batchBytes = packetsWaiting * kPacketBytes;
+    std::vector<BufferSource> batches;
+    for (qsizetype at = 0; at < stream.size(); at += batchBytes)
+        batches.emplace_back(stream.mid(at, batchBytes));
+    size_t batch = 0;
+    int64_t bytesRead = 0, decoded = 0;
     for (auto _ : state) {
-        if (source.waiting() < 53) source.rewind();
-        if (ReadSerialBroadcastPacket(source, false)) DecodeBroadcastPacket(gaBroadcast);
+        if (batches[batch].waiting() < kPacketBytes) {
+            batch = (batch + 1) % batches.size();
+            batches[batch].rewind();
+        }
+        BufferSource& source = batches[batch];
+        const int before = source.waiting();
+        if (ReadSerialBroadcastPacket(source, false)) {
+            DecodeBroadcastPacket(gaBroadcast);
+            ++decoded;
+        }
+        bytesRead += before - source.waiting();
     }
     state.SetItemsProcessed(state.iterations());
+    // Both per iteration.
+    state.counters["packets_read"] =
+        benchmark::Counter(double(bytesRead) / kPacketBytes, benchmark::Counter::kAvgIterations);
+    state.counters["packets_decoded"] = benchmark::Counter(double(decoded), benchmark::Counter::kAvgIterations);
 }
 
 QByteArray ChangingFrames(uint8_t type) {
     QByteArray stream;
-    for (int f = 0; f < 25; ++f)
+    for (int f = 0; f < kStreamPackets; ++f)
         stream += Packet(type, uint8_t((f / 10) << 4 | f % 10));
     return stream;
 }
@@ -60,13 +88,27 @@
 }
 BENCHMARK(TimePacketChangingFrames)->Arg(0)->Arg(1);
 
+void TimePacketChangingFramesLive(benchmark::State& state) {
+    Decode(state, ChangingFrames(0), true, state.range(0), 1);
+}
+BENCHMARK(TimePacketChangingFramesLive)->Arg(0)->Arg(1);
+
+QByteArray UnchangedFrames() {
+    QByteArray stream;
+    for (int i = 0; i < kStreamPackets; ++i)
+        stream += Packet(0, 0x15);
+    return stream;
+}
+
 void TimePacketUnchanged(benchmark::State& state) {
-    QByteArray stream;
-    for (int i = 0; i < 25; ++i)
-        stream += Packet(0, 0x15);
-    Decode(state, stream, true, state.range(0));
+    Decode(state, UnchangedFrames(), true, state.range(0));
 }
 BENCHMARK(TimePacketUnchanged)->Arg(0)->Arg(1);
+
+void TimePacketUnchangedLive(benchmark::State& state) {
+    Decode(state, UnchangedFrames(), true, state.range(0), 1);
+}
+BENCHMARK(TimePacketUnchangedLive)->Arg(0)->Arg(1);
 
 void TriggerAllGroupsHidden(benchmark::State& state) {
     Decode(state, ChangingFrames(13), false, state.range(0));
